The null audio backend disagrees with itself about group ids that CreateGroup never returned. IsPlaying is careful not to add a group for such an id, but PlayOneShot, Play, Stop and StopClip all do. A loop started on a wrong id therefore counts as playing, and a headless run hides the caller's mistake. Worse, the sound is forgotten if CreateGroup later returns that id. Starting or stopping sound on an unknown group should leave no group behind, and IsPlaying should answer false for it. The calls must still write the same journal lines, and created groups must behave as they do now.

The backend keeps a Group per id in groups_, holding the real time at which the played clip ends and the latest end of the one-shots. CreateGroup takes the next id, stores a fresh Group under it and returns it. That ought to be the only way for a group to come into being, because the id is the caller's proof that it asked for one.

The four calls that change end times do not hold to that. PlayOneShot, Play, Stop and StopClip reach the entry with groups_[group], and operator[] on a std::map inserts a default entry when the key is missing. IsPlaying uses find, and its comment says why: indexing would add a group for an unknown id. So the hazard is known in the query, yet the calls that run before the query have usually walked into it already.

Take a fresh backend and Play(7, clip, true, 0.5f) with no group created. Today groups_[7] appears with mainEnd set to kForever, and IsPlaying(7) answers true until something stops or replaces that loop. A caller that passes a wrong id looks perfectly healthy in a headless run. With the lookup in place, the call still writes its "play 7" line with the path, the volume and "loop", no entry is made, and IsPlaying(7) answers false.

The second example shows the state going wrong by itself. On a fresh backend, where ids start at 1, a 3 s one-shot is played on group 1 at real time 10, before any CreateGroup. Today oneShotEnd becomes 13 and IsPlaying(1) is true at 11. If CreateGroup then runs, it returns 1 and overwrites the entry with Group{}, so IsPlaying(1) turns false in the middle of the sound. After the change the answer is false before and after CreateGroup, and the new group starts with nothing to overwrite.

Stop and StopClip on an unknown id are milder, since the entry they insert has both ends at 0 and does not count as playing. It is still a group nobody created, and the map grows by one entry for each distinct wrong id. I treat them the same way, so that the rule is simple: CreateGroup adds groups, and the other calls only look them up.

I want one lookup that all five users share, including IsPlaying, rather than five copies of find and a comparison with end. Group is a private nested type, so a free function in the anonymous namespace cannot spell it in its signature, and a new member would have to be declared in the header. A small function template that deduces the map type avoids both: FindGroup(groups_, group) returns a pointer to the entry or nullptr. The members that call it may still name Group, so Stop can keep assigning Group{}.

I considered using groups_.at, which would throw for an unknown id, or an assertion. Both are harsher than the query, which already answers an unknown id with a plain false, and the AudioBackend interface promises no exception. Ignoring the end time fits the existing answer. I also considered marking the journal line of such a call, but the tests search those lines by text, for example for a clip path followed by its volume, and the line formats are documented in the header. So Write stays the first statement in each of the four calls, ahead of the lookup, with the same text as now.

One small side effect follows from returning early in PlayOneShot and Play. ClipSeconds is no longer called for an unknown group, so the clip's length is not read at that point. It is read when the clip is next started without looping on a real group, and for a file that does not change in between the length is the same. For a known group the arithmetic is untouched: a one-shot still takes the maximum of the old end and the new one, and a loop still gets kForever.

The callers that could notice are those that play on an id this backend instance did not issue. An audio source that keeps its id while Audio::SetBackend installs another backend would be such a case, and it still has to be checked whether any source does that. Sources that call CreateGroup on the current backend are probably the norm, and for them the lookup finds the entry. Volume and mute calls leave end times alone, so they have no part in this.

A test should pin down that a looped Play on an id never returned by CreateGroup leaves IsPlaying false while the journal contains its line, and the same for PlayOneShot with a clip of known length. It should also call Stop and StopClip on an unknown id and then check that CreateGroup returns a usable group. Finally, a looped Play on a created group should still report true, then false after StopClip, so that the lookup is shown to reach the real entry.

@@ -3,6 +3,9 @@
  * which the sound would end. Starting a clip or music adds its length to Time::RealTime(), and the
  * playing queries just compare that end with the clock, so nothing needs a tick. Volume and mute
  * calls leave the end times alone.
+ *
+ * A group exists once CreateGroup has returned its id. A call for any other id still gets its
+ * journal line, but no end time is kept for it, so IsPlaying answers false.
  */
 #include "platform/backend/null/NullAudioBackend.h"
 
@@ -21,6 +24,14 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 std::string Volume(float v) { return FormatFloatShortest(v); }
+
+// The entry of a created group, or null for an id that CreateGroup never returned. Indexing the map
+// would add a group for such an id. A template, since the backend's Group type is private.
+template <typename Groups>
+auto* FindGroup(Groups& groups, int id) {
+    auto it = groups.find(id);
+    return it != groups.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -45,32 +56,41 @@
 
 int NullAudioBackend::CreateGroup() {
     int id = nextGroup_++;
+    // The one place that adds a group; the other calls look theirs up with FindGroup.
     groups_[id] = Group{};
     return id;
 }
 
 void NullAudioBackend::PlayOneShot(int group, const AudioClip& clip, float volume) {
     Write("oneshot " + std::to_string(group) + " " + clip.path + " " + Volume(volume));
-    Group& g = groups_[group];
+    auto* g = FindGroup(groups_, group);
+    if (!g)
+        return;
     // A short one-shot must not cut a longer one: 3 s started at 10 ends at 13, and 1 s started at
     // 11 leaves that 13 in place.
-    g.oneShotEnd = std::max(g.oneShotEnd, Time::RealTime() + ClipSeconds(clip));
+    g->oneShotEnd = std::max(g->oneShotEnd, Time::RealTime() + ClipSeconds(clip));
 }
 
 void NullAudioBackend::Play(int group, const AudioClip& clip, bool loop, float volume) {
     Write("play " + std::to_string(group) + " " + clip.path + " " + Volume(volume) + (loop ? " loop" : ""));
-    groups_[group].mainEnd = loop ? kForever : Time::RealTime() + ClipSeconds(clip);
+    // A loop kept for an unknown id would count as playing with no source behind it.
+    auto* g = FindGroup(groups_, group);
+    if (!g)
+        return;
+    g->mainEnd = loop ? kForever : Time::RealTime() + ClipSeconds(clip);
 }
 
 void NullAudioBackend::Stop(int group) {
     Write("stop " + std::to_string(group));
-    groups_[group] = Group{};
+    if (auto* g = FindGroup(groups_, group))
+        *g = Group{};
 }
 
 void NullAudioBackend::StopClip(int group) {
     Write("stopclip " + std::to_string(group));
     // Running one-shots keep their end time here, while Stop resets both.
-    groups_[group].mainEnd = 0;
+    if (auto* g = FindGroup(groups_, group))
+        g->mainEnd = 0;
 }
 
 void NullAudioBackend::SetVolume(int group, float volume) {
@@ -82,12 +102,11 @@
 }
 
 bool NullAudioBackend::IsPlaying(int group) {
-    // Looked up with find, since indexing would add a group for an unknown id.
-    auto it = groups_.find(group);
-    if (it == groups_.end())
+    const auto* g = FindGroup(groups_, group);
+    if (!g)
         return false;
     double now = Time::RealTime();
-    return it->second.mainEnd > now || it->second.oneShotEnd > now;
+    return g->mainEnd > now || g->oneShotEnd > now;
 }
 
 void NullAudioBackend::PlayMusic(const AudioClip& clip, bool loop, float volume) {
